The generic parameter list lets a plug-in supply its own row builder, but our tests only build lists whose rows hold the label first and the default widget second. A list that works only for that row shape would still pass. Please cover rows that put the widget first, hold the widget alone, or stay empty, with an omitted parameter among the kept ones. Also check that an omitted parameter never reaches the row builder, that views built after the list stand beside it, and that the test plug-in's sliders control the right parameters.

The header of the test file says that rows come from labelled_row, and the lists here are indeed built with it. That function adds a Label with the parameter's name and then calls default_param_widget. GenericParamList::create, however, takes any RowBuilder, so the content of a row is the caller's choice. That choice is the one option the list offers, and the tests try a single value of it.

The need follows from that. If the list put something of its own into a row, dropped a row whose builder adds nothing, or relied on a label coming first, the present checks could miss it. They read names, and names come from a label that labelled_row always provides. A plug-in author with a different layout would be the first to meet such a defect.

The reader of the rows is tied to the same shape. The comment above row_names says that it relies on the first child of each row being a Label. It therefore cannot serve a list whose rows start with a slider, and it has nothing to read in an empty row. Other row shapes need a reader that makes no assumption about what a row holds.

I add three small builders beside labelled_row. widget_first_row swaps the order, bare_row adds only the default widget, and empty_row adds nothing. Together with labelled_row they give rows of two, one and zero children, and both orders of the two-child row. I see no value in more exotic content, because the list should treat whatever the builder adds in the same way.

To read such rows I add row_elements, which returns the element names of each row's children in order. Element names suit this better than a child count, because a count cannot tell a label followed by a slider from the reverse. The names are documented: Label uses "label" and ParamSlider uses "param-slider". The helper also keeps the check that each row carries the class "row".

A second helper, slider_parameters, walks the same rows and collects the parameter that each ParamSlider controls. It finds the slider with dynamic_cast, wherever it stands in its row. ParameterRef compares by the parameter it points at, so this check is stricter than comparing names: two different parameters with the same name would not pass for each other.

I considered making row_names tolerant of every shape, for instance by searching for a label. I prefer to leave it alone, because its strict assumption is useful where labelled_row builds the rows. Making it search would blur what the existing cases verify. I only extend its comment, so that a reader knows which helper goes with the other builders.

The new test runs the four builders over a group of three entries: params.gain, a float parameter flagged OMIT_FROM_AUTO_EDITOR, and params.mode. With widget_first_row, the expected result is two rows, each reading "param-slider" and then "label", with sliders that control gain and mode in that order. The omitted entry stands in the middle, so a list that merely stopped at it would produce one row and fail.

With empty_row, the same group must still give two rows, each with no elements, and no sliders at all. This is the edge case I most want pinned down. The header of the list promises one row per parameter that is not omitted, and it makes no exception for a builder that adds nothing. The expected value is two copies of an empty vector, which differs from an empty list of rows.

The same test adds a Label directly after the list and expects it to have the same parent as the list. While a builder runs, whatever it adds goes into the row, so the list has to switch the build parent and switch it back. If it did not switch back, the next view of the layout would probably land in the last row or in the list. Checking this for each builder costs two lines.

The first test gets a sharper view of omission. Today it compares the names read from the finished rows with c.rows. In its last case, B carries the omit flag alongside NO_HOST_AUTOMATION, and the rows read A and C. That shows B has no labelled row, but not directly whether the builder was ever called for B. I wrap labelled_row in a builder that records each name, so the same case must now also record exactly A and C.

Recording in the builder matters because a builder may have effects beyond the row, such as counting rows or registering a widget. The wrapper passes the call on to labelled_row, so the rows remain as they are, and the check on the element name "generic-ui" and the check on row_names both stay. For a group in which everything is omitted, the recorded list is expected to be empty, just like c.rows.

The test for the plug-in's parameters compares eight names today, from "Gain" to "Shape". I add a check that the sliders control the handles from list_params whose flags do not include OMIT_FROM_AUTO_EDITOR, in the same order. The filter repeats the list's rule, which would be weak on its own, but the literal names right after it still fix which parameters are expected. Taken together, they show that each named row is connected to the plug-in's own parameter.

I leave layout out of this. Where the widget sheet puts a slider that has no label to its left is a separate question, and its answer depends on sheet rules that would have to be checked first. No production code has to change, since these expectations follow from what the headers of the list, the context and the views promise. Besides the tests, only the file's introductory comment needs mending, because it says that rows come from labelled_row without exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that builds one row per parameter of a group, and the widget
- * default_param_widget picks for each kind of parameter. Rows come from labelled_row, which adds
- * the label first, so row_names can read each row's name from its first child. The tests cover
- * which parameters get a row, which slider look each kind gets, the rows built for the test
- * plug-in's parameters, and how the widget sheet lays the rows out under each theme choice.
+ * default_param_widget picks for each kind of parameter. Most rows come from labelled_row, which
+ * adds the label first, so row_names can read each row's name from its first child; one test builds
+ * them with other row builders too. The tests cover which parameters get a row, what a row holds
+ * under each row builder, which slider look each kind gets, the rows built for the test plug-in's
+ * parameters, and how the widget sheet lays the rows out under each theme choice.
  */
 #include "vorn_prellix/widgets/generic_param_list.hpp"
 
@@ -30,6 +31,7 @@
 using vorn_prellix::widgets::default_param_widget;
 using vorn_prellix::widgets::GenericParamList;
 using vorn_prellix::widgets::ParamSlider;
+using vorn_prellix::widgets::RowBuilder;
 using vorn_prellix::widgets::SliderLook;
 
 using vorn::params::BoolParameter;
@@ -43,8 +45,24 @@
     default_param_widget(context, parameter);
 }
 
+// The default widget first, then the label with the parameter's name.
+void widget_first_row(vorn::ui::Context& context, const ParameterRef& parameter)
+{
+    default_param_widget(context, parameter);
+    context.add<vorn::ui::Label>(parameter.name()).add_class("label");
+}
+
+// The default widget alone, without the parameter's name.
+void bare_row(vorn::ui::Context& context, const ParameterRef& parameter)
+{
+    default_param_widget(context, parameter);
+}
+
+// Adds nothing to the row.
+void empty_row(vorn::ui::Context&, const ParameterRef&) {}
+
 // Relies on each row's first child being a Label, which labelled_row ensures by adding the label
-// before the widget.
+// before the widget; row_elements reads the rows of the other builders.
 std::vector<std::string> row_names(vorn::ui::View& list)
 {
     std::vector<std::string> names;
@@ -54,6 +72,40 @@
         names.push_back(static_cast<vorn::ui::Label&>(*row->children().at(0)).text());
     }
     return names;
+}
+
+// The element names of each row's children, in their order in the row.
+std::vector<std::vector<std::string>> row_elements(const vorn::ui::View& list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : list.children())
+    {
+        EXPECT_TRUE(row->has_class("row"));
+        std::vector<std::string>& elements = rows.emplace_back();
+        for (const auto& child : row->children())
+        {
+            elements.push_back(child->element());
+        }
+    }
+    return rows;
+}
+
+// The parameters that the rows' sliders control, in the rows' order, wherever a slider stands in
+// its row.
+std::vector<ParameterRef> slider_parameters(const vorn::ui::View& list)
+{
+    std::vector<ParameterRef> parameters;
+    for (const auto& row : list.children())
+    {
+        for (const auto& child : row->children())
+        {
+            if (const auto* slider = dynamic_cast<const ParamSlider*>(child.get()))
+            {
+                parameters.push_back(slider->control().parameter());
+            }
+        }
+    }
+    return parameters;
 }
 
 // Only OMIT_FROM_AUTO_EDITOR drops a row: in the last case B carries it alongside
@@ -91,10 +143,66 @@
         const std::vector<vorn::ParameterEntry> group = {{"a", a, ""}, {"b", b, ""}, {"c", cc, ""}};
         HeadlessEditor editor;
         GenericParamList* list = nullptr;
+        // The names of the parameters the row builder is called for.
+        std::vector<std::string> asked;
+        const RowBuilder recording_row =
+            [&asked](vorn::ui::Context& context, const ParameterRef& parameter)
+        {
+            asked.push_back(parameter.name());
+            labelled_row(context, parameter);
+        };
         editor.open([&](vorn::ui::Context& context)
-                    { list = &GenericParamList::create(context, group, labelled_row); });
+                    { list = &GenericParamList::create(context, group, recording_row); });
+        // One call per row, in the same order: an omitted parameter does not reach the builder.
+        EXPECT_EQ(asked, c.rows);
         EXPECT_EQ(list->element(), "generic-ui");
         EXPECT_EQ(row_names(*list), c.rows);
+    }
+}
+
+// The list makes the rows and leaves their content to the row builder. A builder that adds nothing
+// still leaves one empty row per kept parameter.
+TEST(GenericParamList, EachRowHoldsJustWhatTheRowBuilderAdds)
+{
+    struct Case
+    {
+        const char* name;
+        RowBuilder row_builder;
+        std::vector<std::string> elements;
+        bool slider;
+    };
+    const Case cases[] = {
+        {"the label, then the widget", labelled_row, {"label", "param-slider"}, true},
+        {"the widget, then the label", widget_first_row, {"param-slider", "label"}, true},
+        {"the widget alone", bare_row, {"param-slider"}, true},
+        {"nothing", empty_row, {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        prellix_test::TestParams params;
+        FloatParameter omitted =
+            FloatParameter("Omitted", 0.5f, FloatValueRange::proportional(0.0f, 1.0f))
+                .with_flags(ParameterFlags::OMIT_FROM_AUTO_EDITOR);
+        const std::vector<vorn::ParameterEntry> group = {
+            {"gain", params.gain, ""}, {"omitted", omitted, ""}, {"mode", params.mode, ""}};
+        HeadlessEditor editor;
+        GenericParamList* list = nullptr;
+        const vorn::ui::View* next = nullptr;
+        editor.open(
+            [&](vorn::ui::Context& context)
+            {
+                list = &GenericParamList::create(context, group, c.row_builder);
+                next = &context.add<vorn::ui::Label>("Next");
+            });
+        // Two rows, for gain and mode.
+        EXPECT_EQ(row_elements(*list), std::vector<std::vector<std::string>>(2, c.elements));
+        const std::vector<ParameterRef> controlled =
+            c.slider ? std::vector<ParameterRef>{params.gain, params.mode}
+                     : std::vector<ParameterRef>{};
+        EXPECT_EQ(slider_parameters(*list), controlled);
+        // What the layout builds after the list stands beside it, not in its last row.
+        EXPECT_EQ(next->parent(), list->parent());
     }
 }
 
@@ -150,6 +258,16 @@
     GenericParamList* list = nullptr;
     editor.open([&](vorn::ui::Context& context)
                 { list = &GenericParamList::create(context, entries, labelled_row); });
+    // The sliders control the plug-in's own parameters, the omitted ones left out.
+    std::vector<ParameterRef> kept;
+    for (const vorn::ParameterEntry& entry : entries)
+    {
+        if ((entry.handle.flags() & ParameterFlags::OMIT_FROM_AUTO_EDITOR) == 0)
+        {
+            kept.push_back(entry.handle);
+        }
+    }
+    EXPECT_EQ(slider_parameters(*list), kept);
     // The rows come in the order list_params returns.
     EXPECT_EQ(row_names(*list), (std::vector<std::string>{"Gain", "Secret", "Frozen", "Mode",
                                                           "Steps", "Enabled", "Cutoff", "Shape"}));
